After the beat grid changes tempo or jumps to a new phase, the tracker still treats beats and timings from the old grid as if they belonged to the new one. The next beat keeps its old distance after a small tempo change, and a point of a fresh grid that falls in the current hop is lost. The new grid can be pulled by an error measured from an old beat, and beats counted at a faster tempo make unrelated onsets look on the beat. Beats, phase corrections and confidence should follow the current grid after such a change, with steady tempo tracking as before.

The grid is held in two numbers, `period_` and `next_`, while `counted_` and `countedRing_` remember beats that have already gone by. As long as the tempo holds, the remembered beats lie on the current grid and the two views agree. When `EstimateTempo` changes the period or moves the phase, they stop agreeing, and four calculations carry on as if nothing had happened. They share one cause, so I want to treat them together.

The first is the small tempo change in `EstimateTempo`. When the comb's period differs by more than `kNewPeriod` but no more than `kNewPhase`, only `period_` is replaced. `next_` was placed one old period after the latest grid point, so the coming beat still uses the old tempo. Take a period of 11025 samples, a latest point at 200000 and `next_` at 211025. If the comb now says 9922.5, the next beat stays at 211025, although one new period after the latest point is 209922.5. That is 1102.5 samples, or 50 ms, too late.

Shifting `next_` by the difference between the two periods puts it at 209922.5 and leaves the latest point at 200000. That is what keeping the phase should mean. I considered calling `SetGrid` with that latest point as the anchor, but `SetGrid` skips points that have already gone by. A shortened period can put the next beat slightly in the past, and the counting loop in `RunHop` still counts such a point if it is simply left there. A slightly late beat is better than a missing one.

The second is `SetGrid` itself. It picks the first point at or after the end of the current hop, yet the loop in `RunHop` counts the points that lie before that end. The grid is probably set earlier in the same pass, so a point inside the hop is discarded just before it could be counted. With `fed_` at 256000, an anchor at 245075 and a period of 11025, a point falls at 256100. The present code rounds up against 256256 and chooses 267125, so that beat is never counted.

Measuring from the start of the hop gives 256100 instead, and the loop picks it up. It cannot produce a double beat, because the loop counts a point only when it lies more than half a period after `counted_`. If the old grid has just counted a beat nearby, the new point is passed over as it should be.

The third is `CorrectPhase`, which I think is the most harmful. It searches for onsets around `counted_`, measures the error from there, and applies that error to `next_` and `period_`. If the grid has been replaced between the beat and its check, the error describes the old grid and the correction goes to the new one. The same happens when a beat reported ahead is counted at its reported place after the grid has moved.

Suppose the period is 11025, a beat was counted at 100000, and a better phase takes over 3307.5 samples later. An unrelated onset near 101500 is within the search reach of 2205 samples, so if it stands out the present code finds an error of about 1500. It then moves the new grid by about 750 samples and, as far as the clamp allows, stretches the period by about 150. The new grid may have been exactly right, and its first correction spoils it.

The remedy is to measure from the point of the current grid nearest the counted beat. In the example that is 103307.5, so the search waits until the onsets around that point are in and an onset there gives an error near zero. Dropping the check whenever the grid moves would also avoid the bad pull, but it would waste a correction the new grid can use. It would also need a note of which grid each beat came from, and the class has no field for that.

In steady tracking the nearest point is the counted beat itself, apart from the fraction of a sample lost when `counted_` was truncated, so ordinary corrections stay practically the same. This also depends on the `next_` adjustment. If a small tempo change altered the period without moving `next_`, stepping back one period from `next_` would miss the beat by the difference. With both in place, stepping back lands on the same point as before.

The fourth is `CountedLift`, which compares the share of onset energy near the counted beats with the share an even spread would give. It computes the even share from `period_`, but beats counted on a faster grid lie closer together and cover more hops. Say the beats lay 32 hops apart and the grid has just moved to 64. Twelve beats fit in the 384-hop window and cover 84 hops, about 22 percent of it, while the expected share is 7 in 64, about 11 percent. Onsets spread perfectly evenly then get a lift of 2.0, above `kOnBeatLift` at 1.8.

I want the expected share to reflect how densely the beats really lie, without disturbing the steady case. Counting covered hops directly would make the lift jump each time a beat enters or leaves the window. Dividing the window's length by one less than the number of beats avoids that, because at a steady tempo the result is not smaller than the period, apart from rounding. Taking the smaller of that and the current period changes the result only when the beats were denser. In the example it gives 384 / 11, about 34.9 hops, and the false lift drops to about 1.09.

When the beats are sparser than the grid, the current period should still decide. A newly found grid may have only one or two counted beats in the window, and judging those by their own small coverage would turn a couple of lucky hits into a very high lift. After a change from a slow tempo to a faster one this keeps the reading cautious, which is the right side to err on for a confidence value.

The distance to the nearest grid point is already worked out in the phase check and in `GridLift`, and the correction now needs it too, so a single helper should hold it. The final division by the even share can likewise be common to both lifts. Both helpers are free functions in the unnamed namespace, so the class declaration is untouched. The comments on the search constants, on the counting loop and on the lift should describe the behaviour as it becomes.

Tests should pin down a small tempo change whose next beat lands one new period after the last, and a phase jump with a distracting onset near the old beat, after which the reported beats stay on the new phase. A third should go from a fast pulse to a slower grid with evenly scattered onsets and expect no confidence from the old beats alone. The existing steady tracks should still pass, and the measurements on real music are worth repeating, because confidence after a slowdown may now build a little later.

@@ -51,7 +51,8 @@
 constexpr float kPhaseMargin = 1.4f;
 constexpr int kPhaseChallenges = 2;
 constexpr double kOffGrid = 0.2;  // of a period
-// After each counted beat: the onsets within this share of a period either side, weighed by
+// After each counted beat: the onsets within this share of a period either side of the grid
+// point nearest it, weighed by
 // a Gaussian this share wide; the strongest pulls the grid this share of the way, and the
 // period this share of it, when it stands out at this many times the mean onset.
 constexpr double kSearch = 0.2;
@@ -67,6 +68,20 @@
 constexpr int kLiftHops = 384;
 constexpr float kEarlyLift = 2.5f;
 
+// How far `at` lies from the nearest point of the grid through `anchor` with a point every
+// `period`: positive after that point, negative before it. All three in samples, or in hops.
+double FromGrid(double at, double anchor, double period) {
+  const double since = at - anchor;
+  return since - std::round(since / period) * period;
+}
+
+// How much more often than evenly the onsets fell near beats `spacing` hops apart, when
+// `near` of their `total` did.
+float LiftOf(float near, float total, double spacing) {
+  const double expected = (2.0 * BeatTracker::kNearHops + 1) / spacing;
+  return total > 0 ? static_cast<float>(near / total / expected) : 0.0f;
+}
+
 }  // namespace
 
 BeatTracker::BeatTracker(double leadSeconds)
@@ -122,6 +137,7 @@
   // or moved meanwhile: the engine has stepped on it.
   if (pending_ && reported_ < static_cast<double>(hopEnd)) Count(static_cast<std::int64_t>(reported_));
   if (period_ > 0) {
+    // Also the first point of a grid set in this very hop, when it falls within the hop.
     while (next_ < static_cast<double>(hopEnd)) {
       const auto at = static_cast<std::int64_t>(next_);
       if (static_cast<double>(at - counted_) > period_ / 2) Count(at);
@@ -136,7 +152,8 @@
 
   // The onsets fall on the grid carried back over the last seconds, or on the beats counted,
   // whichever does better: a grid just found is confirmed by the sound before it, and after a
-  // change of tempo the beats counted on the old grid still count.
+  // change of tempo the beats counted on the old grid still count, measured against how close
+  // together they lay.
   lift_ = period_ > 0 ? std::max({GridLift(onsets_), GridLift(lows_), CountedLift(onsets_), CountedLift(lows_)}) : 0.0f;
   onBeatShare_.store(lift_, std::memory_order_relaxed);
   // Confident once the evidence has held for a while (a pad's swell or a run of chords may
@@ -212,6 +229,9 @@
     if (change > kNewPhase) {
       SetGrid(best.at, combPeriod_);
     } else {
+      // The next point was set one old period after the latest one; it belongs one new period
+      // after it. Should that have just gone by, it is still counted, a little late.
+      next_ += combPeriod_ - period_;
       period_ = combPeriod_;
     }
     phaseChallenges_ = 0;
@@ -222,8 +242,7 @@
   // low band counts here as much as the whole sound: the kick marks the beat where the rest
   // plays between the beats.
   const Phase best = BestPhase(period_, both_);
-  const double since = best.at - next_;
-  const double off = std::abs(since - std::round(since / period_) * period_);
+  const double off = std::abs(FromGrid(best.at, next_, period_));
   if (off > kOffGrid * period_ && best.score > kPhaseMargin * PhaseScore(next_, period_, both_)) {
     if (++phaseChallenges_ >= kPhaseChallenges) {
       SetGrid(best.at, period_);
@@ -263,23 +282,30 @@
 
 void BeatTracker::SetGrid(double anchor, double period) {
   period_ = period;
-  const double hopEnd = static_cast<double>(fed_ + kHopSamples);
-  next_ = anchor + std::ceil((hopEnd - anchor) / period) * period;
-  if (next_ < hopEnd) next_ += period;
+  // The first point not before the current hop: one within the hop is still to be counted.
+  const double hopStart = static_cast<double>(fed_);
+  next_ = anchor + std::ceil((hopStart - anchor) / period) * period;
+  if (next_ < hopStart) next_ += period;
 }
 
 void BeatTracker::CorrectPhase() {
-  // Once the onsets around the latest counted beat are all in.
   if (checked_ == counted_ || counted_ < 0) return;
+  // The point of the present grid nearest the latest counted beat. It is that beat while the
+  // grid holds; when the grid has moved since the beat was reported or counted, the beat lies
+  // off it, and an error measured from the beat would pull the new grid for the old one's
+  // fault.
+  const auto counted = static_cast<double>(counted_);
+  const double point = counted - FromGrid(counted, next_, period_);
+  // Once the onsets around that point are all in.
   const double reach = kSearch * period_;
-  if (static_cast<double>(hop_) < FrameOf(static_cast<double>(counted_) + reach)) return;
+  if (static_cast<double>(hop_) < FrameOf(point + reach)) return;
   checked_ = counted_;
   // The whole sound's onset, or the low band's where it stands out more (under a bed of noise).
-  const Peak whole = PeakNear(onsets_, static_cast<double>(counted_), reach);
-  const Peak low = PeakNear(lows_, static_cast<double>(counted_), reach);
+  const Peak whole = PeakNear(onsets_, point, reach);
+  const Peak low = PeakNear(lows_, point, reach);
   const Peak& peak = low.standsOut > whole.standsOut ? low : whole;
   if (peak.standsOut < kStandsOut) return;
-  const double error = SampleOf(peak.frame) - static_cast<double>(counted_);
+  const double error = SampleOf(peak.frame) - point;
   next_ += kPhaseGain * error;
   period_ =
       std::clamp(period_ + kPeriodGain * error, (1 - kPeriodLeeway) * combPeriod_, (1 + kPeriodLeeway) * combPeriod_);
@@ -316,11 +342,9 @@
   for (std::int64_t h = first; h <= last; ++h) {
     const float onset = onsets[h % kKept] * onsets[h % kKept];
     total += onset;
-    const double offset = static_cast<double>(h) - anchor;
-    if (std::abs(offset - std::round(offset / step) * step) <= kNearHops + 0.5) near += onset;
-  }
-  const double expected = (2.0 * kNearHops + 1) / step;
-  return total > 0 ? static_cast<float>(near / total / expected) : 0.0f;
+    if (std::abs(FromGrid(static_cast<double>(h), anchor, step)) <= kNearHops + 0.5) near += onset;
+  }
+  return LiftOf(near, total, step);
 }
 
 float BeatTracker::CountedLift(const std::array<float, kKept>& onsets) const {
@@ -329,14 +353,24 @@
   float total = 0;
   for (std::int64_t h = first; h <= last; ++h) total += onsets[h % kKept] * onsets[h % kKept];
   float near = 0;
+  int beats = 0;  // counted within these hops
   for (int i = std::max(0, countedCount_ - kCountedKept); i < countedCount_; ++i) {
     const auto beat =
         static_cast<std::int64_t>(std::lround(FrameOf(static_cast<double>(countedRing_[i % kCountedKept]))));
+    if (beat >= first && beat <= last) ++beats;
     for (std::int64_t h = std::max(first, beat - kNearHops); h <= std::min(last, beat + kNearHops); ++h)
       near += onsets[h % kKept] * onsets[h % kKept];
   }
-  const double expected = (2.0 * kNearHops + 1) * kHopSamples / period_;
-  return total > 0 ? static_cast<float>(near / total / expected) : 0.0f;
+  // Beats counted on a faster grid lie closer together than the present period, and evenly
+  // spread onsets fall near them more often: the closer spacing is the one to measure against.
+  // Where the beats are fewer than the period would give (a grid just found), the period
+  // stands, so that one or two that hit do not pass for a clear lift.
+  double spacing = period_ / kHopSamples;
+  if (beats > 1) {
+    const auto hops = static_cast<double>(last - first + 1);
+    spacing = std::min(spacing, hops / (beats - 1));
+  }
+  return LiftOf(near, total, spacing);
 }
 
 void BeatTracker::Count(std::int64_t at) {
